The NamesWhatTheServerWasGiven test of renderCommand builds its expected line from whatever directory the tests are started in and assumes that this path needs no quoting. In a checkout whose path has a space, or when started from the root directory, the check fails although renderCommand is right. The result of this test should not depend on where it is run. Please also cover the case that trips it today: a relative theme that starts from a directory with a space in its name, including plain, unnormalized, compared and system-look commands.

The weak point is how NamesWhatTheServerWasGiven gets its expectation. It sets the theme to the relative path T.theme, reads the current directory into `here`, and expects "prismal render " followed by `here`, "/T.theme" and the settings option. This treats the directory as text that can go into a shell command unchanged. Yet the description at the top of the file says that paths are normalized, and single-quoted when they hold characters that the shell would treat specially. So the expectation is right only for some directories.

Take a run from /home/me/my work. The test expects prismal render /home/me/my work/T.theme --settings '/tmp/a b.plist'. By the quoting rule, renderCommand has to give prismal render '/home/me/my work/T.theme' --settings '/tmp/a b.plist', because the space would otherwise split the path into two arguments. The two strings differ, so the check fails while the function does exactly what it should. The same expectation already shows the rule at work, since it quotes the settings path because of its space.

The root directory is a second input that breaks it. There `here` is a single slash, so the expected text starts with prismal render //T.theme. Joining T.theme to the root and normalizing the result gives /T.theme. Again the test is wrong and not the code under test.

One remedy would be to quote `here` in the test whenever that is needed. I don't want that, because the test would then need its own copy of the rule for which characters are special, and it would have to stay in step with the rule that it is meant to check. Another remedy is to compare the command for the relative path with the command for the same path made absolute. That holds in any directory, but it no longer states the expected text and would accept a quoting mistake that both sides share. I prefer to control the input: the test chooses its directory, and then the expected line can be written out in full.

I also considered changing to a fixed directory such as the root. It always exists, but it would weaken the check, because an implementation that merely puts a slash before the name would pass. A freshly made directory below /tmp keeps a real join in the test. I name /tmp directly instead of asking for the configured temporary directory, since that one comes from the environment and could itself contain a space or a quote, which would bring the same dependence back. The price is that these tests need a writable /tmp, which seems reasonable for the systems this program probably targets.

A small class, WorkingDirectory, takes care of this. Its constructor remembers the current directory, makes a new one with mkdtemp from a given prefix, and changes to it. The six characters that mkdtemp fills in are letters and digits, so whether the path needs quotes depends on the prefix alone, and test processes that run side by side do not collide. The constructor then asks for the current path again, because /tmp may be a symbolic link, and the path that renderCommand starts from is presumably the one the system reports.

Failure and cleanup need some care. If mkdtemp fails, EXPECT_NE records it together with the template, and the following change of directory throws because no such directory exists, which ends the test before any misleading comparison. The destructor goes back to the earlier directory first and then removes the made one, which is still empty because these tests only build strings. It uses the overloads that take an error_code, so that a problem during cleanup can't throw out of a destructor. Copying is disabled, since two owners would both try to restore and remove.

With the prefix "render", the existing test keeps its meaning. For a directory such as /tmp/render4kQz1B the expected line is prismal render /tmp/render4kQz1B/T.theme --settings '/tmp/a b.plist', wherever the test program was started. The path is still a real directory below the root, so making the theme absolute is checked as strictly as before, and the later check of the system look with a named library is left as it is.

The case that used to break the test deserves a test of its own, with the prefix "a b". There T.theme must give prismal render '/tmp/a b4kQz1B/T.theme', with the quotes around the whole path and not just around the directory. I want ./T.theme and x/../T.theme to give that same line, which pins down that normalization also holds for relative themes. Neither spelling needs the directory x to exist for its normalized form.

Two more commands in that directory are worth stating. With the other theme beside it, the quoted path must be followed by --diff /themes/Other.theme, where the second path stays unquoted because it has nothing special in it. With the system look the command is just prismal render --system, so the current directory must not show up at all. Both follow from rules that the tests already state for absolute themes, so renderCommand itself should need no change.

@@ -2,13 +2,16 @@
  * Tests renderCommand, which turns a theme path and a read Question into the shell command for the
  * same picture. Options at their usual values are left out. The "other" look replaces the theme,
  * and "beside other" adds it with --diff. Paths are normalized, and they are single-quoted when
- * they hold characters the shell would treat specially.
+ * they hold characters the shell would treat specially. Relative themes start from a directory that
+ * the tests make, so that no expected line depends on where the tests are run.
  */
 #include "serve/render_command.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace tools::serve {
 namespace {
@@ -23,6 +26,33 @@
   const char* theme;
   Parameters parameters;
   const char* line;
+};
+
+// A new directory below /tmp that is the current one for as long as this lives. Its name is the
+// prefix and six letters or digits, so the prefix alone decides whether its path needs quotes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& prefix) : before_(std::filesystem::current_path()) {
+    std::string made = "/tmp/" + prefix + "XXXXXX";
+    EXPECT_NE(::mkdtemp(made.data()), nullptr) << made;
+    // Throws, which ends the test, when the directory could not be made.
+    std::filesystem::current_path(made);
+    // Asked for again, because /tmp can be a symbolic link.
+    path_ = std::filesystem::current_path().string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
 };
 
 TEST(RenderCommand, SaysWhatIsNotUsual) {
@@ -75,11 +105,11 @@
 
 TEST(RenderCommand, NamesWhatTheServerWasGiven) {
   Options options{.theme = "T.theme", .other = {}, .device = {}, .library = "/lib/mine.so"};
-  const std::string here = std::filesystem::current_path().string();
+  const WorkingDirectory here("render");
   // A relative theme path is made absolute from the current directory. A settings path adds
   // --settings, quoted here because of its space.
   EXPECT_EQ(renderCommand(options, {}, "/tmp/a b.plist"),
-            "prismal render " + here + "/T.theme --settings '/tmp/a b.plist'");
+            "prismal render " + here.path() + "/T.theme --settings '/tmp/a b.plist'");
   Question ofSystem;
   ofSystem.look = Look::system;
   // --library appears only once isLibraryNamed is set, and a system look leaves out both the theme
@@ -89,5 +119,23 @@
             "prismal render --system --library /lib/mine.so");
 }
 
+TEST(RenderCommand, QuotesTheDirectoryOfARelativeTheme) {
+  const WorkingDirectory here("a b");
+  // The quotes enclose the whole path, though only the directory has a space.
+  const std::string line = "prismal render '" + here.path() + "/T.theme'";
+  Options options{.theme = {}, .other = "/themes/Other.theme", .device = {}, .library = {}};
+  for (const char* theme : {"./T.theme", "x/../T.theme", "T.theme"}) {
+    options.theme = theme;
+    EXPECT_EQ(renderCommand(options, {}, ""), line) << theme;
+  }
+  Question besideOther;
+  besideOther.beside = Look::other;
+  EXPECT_EQ(renderCommand(options, besideOther, ""), line + " --diff /themes/Other.theme");
+  // Without the theme, nothing of the directory is left.
+  Question ofSystem;
+  ofSystem.look = Look::system;
+  EXPECT_EQ(renderCommand(options, ofSystem, ""), "prismal render --system");
+}
+
 }  // namespace
 }  // namespace tools::serve
